Showing a game's results does the same work more than once. The tie-break walk compares every pair of neighbouring rows twice, once from each side. The players in win order are copied just to be handed on to the code that fills the rows, and the list of tie-break entries grows step by step although its final length is known. This runs on each tab switch, so please remove the repeated work. The cells each row shows and highlights must stay exactly as they are, including those of surrendered players and of rows tied with both neighbours.

WalkTieBreaks visits each row and calls CompareWithNeighbour up to twice, once for the row above and once for the row below. Each pair of neighbours is therefore compared from both sides: five rows have four neighbouring pairs, but the walk makes eight calls. The criteria are only tested for equality or difference, so the second call always reaches the same verdict as the first. The one input that depends on the side is the surrendered flag, because only the flag of the other row is checked.

There are two more costs around the walk. In ShowGameResult, the conditional that passes the players mixes the lvalue `*players` with a temporary empty vector. The result is a prvalue, so a present ranking is copied into a new vector, although showPlayersResultsInViews takes a const reference and only needs to read it. Inside that function, `entries` starts empty and gets one push_back per player. With an implementation that doubles its capacity, five players cost four allocations and several moves of the existing entries.

None of this is large for a handful of players, and I don't expect anyone to see the difference in a single showing. Still, the work is pure repetition on the path that runs for every tab click, and it can go without any new state. I rule out keeping computed cells between showings. A running game can finish and a set can restart, so kept cells would need invalidation, which is a poor trade for a walk this short.

For the walk, I compare each pair once and add the outcome to both rows. CompareNeighbours works out which cells the pair reaches and which one is highlighted, and AddOutcome merges that into the cells of a row. Pairs with different points leave after a single comparison of totalVPs, which is probably the usual case. The signature of WalkTieBreaks stays the same, which matters because the tests call it directly.

The merge order needs care. Today CompareWithNeighbour only ever sets the money and troops flags to true, so they accumulate over both neighbours. The regions highlight is assigned instead, so the row below overrides the row above when both comparisons reach the regions. Going down the list keeps this order: when the loop handles row i, the pair above has already been merged into its cells, and the pair below comes second. AddOutcome therefore combines the first five flags with a logical or, but assigns regionsHighlight whenever the outcome reaches the regions.

Take three rows that all have 50 points, 7 money and 3 troops, with 2, 4 and 4 regions. Under the present lines, the middle row first gets regionsHighlight true from the row above and then false from the row below, so it ends with all three cells visible and no highlight. Under the new lines, the first pair writes true into the first and middle rows, and the second pair writes false into the middle and last rows. The final highlights are true, false and false both ways, with two comparisons instead of four.

Surrender is the asymmetric case. Suppose a row with 50 points and 7 money stands above a surrendered row with 50 points and 9 money. Today the upper row gets nothing, while the lower row gets its money flags and then loses the visible one, so its moneyHighlight stays true. I keep this by adding the outcome to a row only if the other row has not surrendered, and by leaving the final hiding step alone. If both have surrendered, neither row receives anything, so that pair can leave early. TieBreakCells has an equality operator that covers the highlight flags too, so even this hidden flag has to stay the same.

For the ranking, an empty const vector declared beforehand turns both branches of the conditional into lvalues, so the reference binds directly to the existing list. Reserving playersInOrder.size() entries brings the building of `entries` down to one allocation. A test should pin the three-way tie on regions, a surrendered row on either side of a tied one, two surrendered neighbours, and lists of zero and one row, where no pair exists and the cells stay at their defaults.

@@ -132,26 +132,34 @@
 
 namespace {
 
-// Compares a row with a neighbour on equal points, criterion by criterion, in the order the rules
-// break ties.
-void CompareWithNeighbour(const TieBreakEntry& cur, const TieBreakEntry& other, TieBreakCells& cells) {
-    // A neighbour with other points needs no tie-break, and one who surrendered does not count as
-    // a rival. Otherwise a criterion is shown as soon as it is compared, and the first one that
-    // differs is highlighted and ends the walk. Two rows with 50 points and 7 money each, but 3
-    // and 5 troops, both show money and troops, with troops highlighted and regions left hidden.
-    if (other.totalVPs != cur.totalVPs || other.surrendered) return;
-    cells.moneyVisible = true;
-    if (other.money != cur.money) {
-        cells.moneyHighlight = true;
-        return;
-    }
-    cells.troopsVisible = true;
-    if (other.troopsOnBoard != cur.troopsOnBoard) {
-        cells.troopsHighlight = true;
-        return;
-    }
-    cells.regionsVisible = true;
-    cells.regionsHighlight = other.ownedRegions != cur.ownedRegions;
+// Adds the outcome of one comparison to a row's cells. The flags add up, except that the latest
+// comparison to reach the regions decides their highlight.
+void AddOutcome(const TieBreakCells& outcome, TieBreakCells& cells) {
+    cells.moneyVisible |= outcome.moneyVisible;
+    cells.moneyHighlight |= outcome.moneyHighlight;
+    cells.troopsVisible |= outcome.troopsVisible;
+    cells.troopsHighlight |= outcome.troopsHighlight;
+    cells.regionsVisible |= outcome.regionsVisible;
+    if (outcome.regionsVisible) cells.regionsHighlight = outcome.regionsHighlight;
+}
+
+// Compares two neighbouring rows once, in the order the rules break ties, for the cells of both.
+void CompareNeighbours(const TieBreakEntry& above, const TieBreakEntry& below, TieBreakCells& aboveCells,
+                       TieBreakCells& belowCells) {
+    if (above.totalVPs != below.totalVPs || (above.surrendered && below.surrendered)) return;
+    // A criterion is shown as soon as it is compared, and the first one that differs is highlighted
+    // and ends the walk. Two rows with 50 points and 7 money each, but 3 and 5 troops, both show
+    // money and troops, with troops highlighted and regions left hidden.
+    TieBreakCells outcome;
+    outcome.moneyVisible = true;
+    outcome.moneyHighlight = above.money != below.money;
+    outcome.troopsVisible = !outcome.moneyHighlight;
+    outcome.troopsHighlight = outcome.troopsVisible && above.troopsOnBoard != below.troopsOnBoard;
+    outcome.regionsVisible = outcome.troopsVisible && !outcome.troopsHighlight;
+    outcome.regionsHighlight = outcome.regionsVisible && above.ownedRegions != below.ownedRegions;
+    // A neighbour who surrendered does not count as a rival.
+    if (!below.surrendered) AddOutcome(outcome, aboveCells);
+    if (!above.surrendered) AddOutcome(outcome, belowCells);
 }
 
 }  // namespace
@@ -163,8 +171,8 @@
     std::vector<TieBreakCells> out(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         TieBreakCells& cells = out[i];
-        if (i > 0) CompareWithNeighbour(rows[i], rows[i - 1], cells);
-        if (i + 1 < rows.size()) CompareWithNeighbour(rows[i], rows[i + 1], cells);
+        // The comparison with the row above is already in these cells, so the one below comes last.
+        if (i + 1 < rows.size()) CompareNeighbours(rows[i], rows[i + 1], cells, out[i + 1]);
         // A surrendered row shows no cells, even on equal points. Its highlight flags may stay
         // set, which does not show while the cells are hidden.
         if (rows[i].surrendered) cells.moneyVisible = cells.troopsVisible = cells.regionsVisible = false;
@@ -230,7 +238,9 @@
     // Without a game state or with an index outside the set, both optionals are still empty. The
     // null results pointer then makes the callee hide the rows and show the "no result yet"
     // object.
-    showPlayersResultsInViews(playersGameResultDataViewList, players ? *players : std::vector<PlayerInfo*>{},
+    // A named empty list, since a temporary in its place would make the conditional copy *players.
+    const std::vector<PlayerInfo*> nobody;
+    showPlayersResultsInViews(playersGameResultDataViewList, players ? *players : nobody,
                               results ? &*results : nullptr);
     highlightTab(gameId);
 }
@@ -272,6 +282,7 @@
             return p->ID() >= 0 && id < results->size() ? (*results)[id].get() : nullptr;
         };
         std::vector<TieBreakEntry> entries;
+        entries.reserve(playersInOrder.size());
         for (const PlayerInfo* p : playersInOrder) {
             TieBreakEntry e;
             e.surrendered = p->Surrendered;
